While an input method is composing text, for example Japanese or an accented letter on some keyboards, the floating text field ignores that text. The field keeps the width of the text already entered, so the composed part gets cramped, and the editing state does not know about it. Committing at that moment loses characters that the user can see. The field should grow with text that is being composed, and the state's editing text should include it as it changes, so that a commit keeps what is on screen. Closing the field should leave no unfinished composition behind.

The field learns about typing from one source, the `textChanged` signal of the inner `QLineEdit`. The handler passes the signal's text to `state_.setEditingText` and then calls `fitToContents`. For ordinary key presses this is enough, because each character goes straight into the text of the line edit.

An input method works differently. While it composes, it sends `QInputMethodEvent` objects that carry a preedit string. `QLineEdit` draws that string at the cursor, but it does not count it in `text()`, and a change that affects only the preedit does not emit `textChanged`. So neither the state nor the size of the field reacts until the input method commits its string.

Two faults follow from this. `fitToContents` measures `edit_->text()`, or the placeholder when that is empty, so a long composition has to scroll inside a box that was sized for something else. `commitText` works on the state's text, so a commit in the middle of a composition probably stores only the part that was entered before it. The comment in `EditorState` says that a change of tool commits open text first so that typing is never lost, and composed text is a gap in that promise.

Take a field whose text is "ab" with the cursor at the end, and a preedit of "ka". The user sees "abka". Under the present lines `edit_->text()` is "ab", the state holds "ab", the width is measured for "ab", and Return commits "ab". Under the new lines the visible text is "abka", the state receives "abka", the width is measured for it, and Return commits "abka".

The empty field shows the sizing fault most clearly. Suppose the placeholder "Text" advances 30.2 pixels and the first composition advances 72.5. At present `textWidth` is 31 + 4 = 35 for as long as the composition lasts, although the placeholder is no longer drawn. With the preedit measured it is 73 + 4 = 77, so the composed text and the caret both fit.

`QLineEdit` has no public accessor for its preedit, so something has to remember it. The existing event filter could look at input method events, but it runs before the line edit handles them, when the text and the cursor are still the old ones. It would also need somewhere to keep the string. A small subclass in the anonymous namespace is cleaner: `ComposingLineEdit` overrides `inputMethodEvent`, stores the preedit and calls `onPreeditChange` after the base class has finished. `edit_` stays a `QLineEdit*`, so `lineEdit()` still returns what its callers expect, and `composingEdit` holds the one cast.

The order inside the override matters. When an event carries a commit string, the base class emits `textChanged` while it handles the event. If the old preedit were still stored then, the handler would combine the newly committed text with a composition that has just ended, and the state would briefly hold both. Storing the new preedit first avoids that. After such an event the callback runs once more and passes the same text again, which is harmless.

The preedit belongs at the cursor and not at the end. With the text "nt", the cursor at position 1 and a preedit of "o", `visibleText` has to return "not". Inserting at `cursorPosition()` gives that, and with an empty preedit it returns `text()` unchanged. Ordinary typing therefore sends the state the same strings as today.

One alternative is to leave the state alone and make Return ask the input method to commit before it calls `commitText`. That covers a single path. A commit that starts elsewhere, such as a change of tool, would have reached the state before the field could react. Keeping the state equal to the visible text covers those paths too, and the Return branch needs no new code.

This choice makes the comparison in `sync` important. The state's editing text now includes the preedit, so comparing it with `edit_->text()` would find a difference on every step of a composition. `sync` would then call `setText` and destroy the composition that it is meant to follow. `setEditingText` probably leads to a `sync` through the state's observers, so this would happen in practice. The comparison has to use `visibleText`, which matches the state during normal composing.

When the state really does hold something else, the composition has to end before the text is replaced. `dropPreedit` calls `reset` on the input method and, if no event comes back that empties the preedit, handles an empty `QInputMethodEvent` itself. It blocks signals throughout, and the override respects `signalsBlocked()` before it calls `onPreeditChange`. Without that, dropping the preedit would write the leftover text of the line edit back into the state just as `sync` is copying in the other direction.

Closing needs the same step. The editor view calls `sync` whenever the text field opens or closes, and on closing there is no editing point any more. If the user composes in an empty field and presses Escape, `text()` is empty and the next session also starts empty, so a comparison of `text()` alone would see nothing to clear. Dropping the preedit before `hide()` prevents it from turning up in the next annotation. It also means that the loss of focus caused by hiding has no composition left to commit into a closed session.

Anyone who reads `editingText()` or listens to the state's change callback will notice that both can now follow a composition step by step, and that the text may shrink or change again before it is final. That is intended, because the state is supposed to describe what the field shows. Where the input method places its candidate window while the field grows and moves still has to be checked by hand on each platform.

A test can send `QInputMethodEvent` objects to `lineEdit()` without a real input method. It should pin down that a preedit reaches `editingText()` and widens the field, that a preedit in the middle of the text lands at the cursor, and that a following commit string does not appear twice. It should also check that Return in the middle of a composition keeps the composed text, and that after Escape a reopened field starts empty. The fallback in `dropPreedit` matters here, because a test platform may have no input method to answer the reset.

@@ -1,7 +1,9 @@
 /*
  * Wraps a frameless line edit in a white rounded widget that follows the editing session held in
- * EditorState. Typing flows out through textChanged into the state, and the field is refitted
- * after each change. sync flows the other way, copying the font, colour, text and focus from the
+ * EditorState. Typing flows out through textChanged into the state, and text that an input method
+ * is still composing flows out through onPreeditChange, so the state holds what the field shows.
+ * The field is refitted after each change.
+ * sync flows the other way, copying the font, colour, text and focus from the
  * state, or hiding the widget when there is no editing point. Return and Escape are caught by an
  * event filter and turned into commit or cancel calls on the state. fitToContents sizes the inner
  * edit, then the widget, and then centres the widget on the editing point.
@@ -12,15 +14,73 @@
 #include "editor/MarkupFont.h"
 
 #include <cmath>
+#include <functional>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace velloq::editor {
 
 namespace {
+
+// A line edit that remembers the preedit, the text an input method is still composing. QLineEdit
+// draws the preedit at the cursor but leaves it out of text() and textChanged.
+class ComposingLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called after the preedit has changed. Like a signal, it stays silent while signals are
+    // blocked.
+    std::function<void()> onPreeditChange;
+
+    // The text as the user sees it: with the text "nt", the cursor at 1 and the preedit "o", this
+    // is "not".
+    QString visibleText() const {
+        QString visible = text();
+        visible.insert(cursorPosition(), preedit_);
+        return visible;
+    }
+
+    // Ends the composition, if there is one, without reporting any change.
+    void dropPreedit() {
+        if (preedit_.isEmpty()) {
+            return;
+        }
+        const QSignalBlocker quiet(this);
+        QGuiApplication::inputMethod()->reset();
+        // Not every input method answers a reset with an event, so the preedit may still be there.
+        if (!preedit_.isEmpty()) {
+            QInputMethodEvent empty;
+            inputMethodEvent(&empty);
+        }
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const bool preeditChanged = preedit_ != event->preeditString();
+        // The preedit is stored first, because a commit string makes the base class emit
+        // textChanged, and visibleText has to be right by then.
+        preedit_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        if (preeditChanged && onPreeditChange && !signalsBlocked()) {
+            onPreeditChange();
+        }
+    }
+
+private:
+    QString preedit_;
+};
+
+// The field always creates its line edit as a ComposingLineEdit, so the cast is safe.
+ComposingLineEdit& composingEdit(QLineEdit* edit) {
+    return static_cast<ComposingLineEdit&>(*edit);
+}
 
 // The gap on each side between the painted rounded frame and the inner line edit.
 constexpr int horizontalPadding = 12;
@@ -30,7 +90,7 @@
 } // namespace
 
 FloatingTextField::FloatingTextField(EditorState& state, QWidget* parent)
-    : QWidget(parent), state_(state), edit_(new QLineEdit(this)) {
+    : QWidget(parent), state_(state), edit_(new ComposingLineEdit(this)) {
     edit_->setFrame(false);
     edit_->setPlaceholderText(QStringLiteral("Text"));
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -40,11 +100,13 @@
     // The filter runs before the line edit's own key handling, which lets Return and Escape be
     // consumed.
     edit_->installEventFilter(this);
+    const auto publishText = [this] {
+        state_.setEditingText(composingEdit(edit_).visibleText());
+        fitToContents();
+    };
     // Using this widget as the context object ties the connection to its lifetime.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        state_.setEditingText(text);
-        fitToContents();
-    });
+    connect(edit_, &QLineEdit::textChanged, this, publishText);
+    composingEdit(edit_).onPreeditChange = publishText;
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 36)); // 14 %
@@ -57,6 +119,8 @@
 
 void FloatingTextField::sync() {
     if (!state_.editingPoint()) {
+        // An unfinished composition must not turn up in the next editing session.
+        composingEdit(edit_).dropPreedit();
         if (isVisible()) {
             hide();
         }
@@ -69,10 +133,12 @@
     placeholder.setAlphaF(0.45f);
     palette.setColor(QPalette::PlaceholderText, placeholder);
     edit_->setPalette(palette);
-    // The text is rewritten only when it differs from the state, and signals are blocked while it
-    // is set, so setting it does not loop back through setEditingText.
-    if (edit_->text() != state_.editingText()) {
+    // The text is rewritten only when the visible text differs from the state, so a composition in
+    // progress is left alone. Signals are blocked while it is set, so setting it does not loop
+    // back through setEditingText.
+    if (composingEdit(edit_).visibleText() != state_.editingText()) {
         const QSignalBlocker quiet(edit_);
+        composingEdit(edit_).dropPreedit();
         edit_->setText(state_.editingText());
     }
     // The font size may have changed even when the text did not, so the field is refitted on every
@@ -93,9 +159,10 @@
         return;
     }
     const QFontMetricsF metrics(edit_->font());
-    // An empty field is measured by its placeholder, so it never shrinks below the width of that
-    // hint.
-    const QString shown = edit_->text().isEmpty() ? edit_->placeholderText() : edit_->text();
+    // An empty field is measured by its placeholder, so the hint always fits. Text that is still
+    // being composed counts as contents, because it is drawn in place of the placeholder.
+    const QString visible = composingEdit(edit_).visibleText();
+    const QString shown = visible.isEmpty() ? edit_->placeholderText() : visible;
     // Room for the caret after the last letter.
     const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown))) + 4;
     const int textHeight = static_cast<int>(std::ceil(metrics.height()));
@@ -124,6 +191,7 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The state already holds any text still being composed, so that is committed too.
             state_.commitText();
             // Returning true consumes the key, so the line edit never acts on it itself.
             return true;
